When a test place cannot be filled, its skip reason says just "the place cannot be written". It should name the path that failed, and for a list file the system's error too. A list file whose content never reaches the file system should also count as a failure.

The constructor makes the `/sub` folder and then writes `/x.rsl` and `/sub/y.rsl`. Any failure there sets `why_not_` to the same sentence, "the place cannot be written". That does not tell whether the folder or one of the files failed, or what the system answered. `why_not()` is what a skipped row has to explain itself with, and on mounts as different as an overlay and bindfs the cause matters. There is a second gap: the check is `file.write(...) < 0`, but `QFile` buffers its writes. An error from the file system can therefore surface when the `QFile` is destroyed at the end of the loop body, where no code looks at it.

I put the writing of one file into a local helper that returns an empty string on success and otherwise the path with `errorString()`. It requires the open to succeed, the full length to be accepted and `flush()` to succeed. Calling `flush()` is better than `close()` here, because it returns a result that I can test directly. I see no need for `QSaveFile`: its temporary file and rename would exercise more of the mount than this setup needs. For the folder I name just the path, since `QDir::mkpath` returns a bool and no error text.

Take a full file system on which `/x.rsl` can still be opened. At present `write` takes the 13 bytes into the buffer and returns 13, so `why_not_` stays empty and the place counts as ready with an empty list. With `flush()` checked, the reason becomes something like "/t/f/mnt/x.rsl cannot be written: No space left on device". If `/sub` cannot be made, the reason is "/t/f/mnt/sub cannot be made" instead of the general sentence.

The loop still tries both files, so I keep the first reason; otherwise a missing `/sub` would be hidden behind the failure of `y.rsl` that follows from it. A failed `EndAndMountAgain()` still replaces the reason with the one from `fuse_`, which I leave as it is. Tests probably pass the text straight to a skip, but it still has to be checked that none compares the old sentence. A test cannot put a folder where a list file belongs to pin down that the reason holds that path, since the constructor both makes the fixture folder and fills the place.

@@ -11,6 +11,18 @@
 #include <QFile>
 
 namespace tenvik::testing {
+
+namespace {
+
+// Writes `content` to the file at `path`. Answers an empty text, or the path and the system's error.
+QString WriteFailure(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // QFile buffers the write, so an error of the file system may show only in the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return {};
+  return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+}  // namespace
 
 QList<PlaceKind> AllPlaceKinds() {
   return {PlaceKind::kFolder, PlaceKind::kOverlay,     PlaceKind::kLoopExt4,        PlaceKind::kNtfs,
@@ -49,15 +61,12 @@
   if (fuse_ && !fuse_->mounted()) why_not_ = fuse_->why_not();
   // A mount that failed is not written to.
   if (!why_not_.isEmpty()) return;
-  if (!QDir().mkpath(point() + QStringLiteral("/sub"))) why_not_ = QStringLiteral("the place cannot be written");
+  if (!QDir().mkpath(point() + QStringLiteral("/sub"))) why_not_ = point() + QStringLiteral("/sub cannot be made");
   // Each file holds one line of two tab-separated fields ended by CR LF.
   for (const QString& name : {QStringLiteral("/x.rsl"), QStringLiteral("/sub/y.rsl")}) {
-    QFile file(point() + name);
-    // A failed open or write on either file sets the same reason; the loop still tries the other
-    // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write("alpha\tomega\r\n") < 0) {
-      why_not_ = QStringLiteral("the place cannot be written");
-    }
+    const QString failure = WriteFailure(point() + name, QByteArrayLiteral("alpha\tomega\r\n"));
+    // The first reason is kept, as a later one may only follow from it; both files are tried.
+    if (why_not_.isEmpty()) why_not_ = failure;
   }
   // The end-and-remount comes after the files are written through the first daemon.
   if (kind == PlaceKind::kFuseEndedAndBack && !fuse_->EndAndMountAgain()) why_not_ = fuse_->why_not();
